The scene mesh collector for navigation builds rejects a mesh with a triangle index out of range, but accepts one whose world positions are NaN or infinite. Such values enter the shared vertex list, so one broken object can spoil the ground collected from healthy ones, and nothing says which object it was.

Leave such a mesh out whole, with neither its vertices nor its indices in the output, and do not count it as taken. Log an error that gives the object's path and says whether its transform or a vertex is at fault. Results for finite meshes and the existing index message stay as they are.

`Append` checks one property of a mesh before taking it: each triangle index must be below the mesh's vertex count. After that it multiplies each vertex by the object's `LocalToWorld()` matrix and pushes the result without looking at it. A NaN or an infinity in the mesh, or in the transform, therefore goes straight into `vertices`. The winding test does not catch it either, because a NaN determinant compared with `< 0.0f` is false and the object simply passes as not mirrored.

This matters because the output is one soup shared by every object. A navigation build probably takes its bounds from the minimum and maximum of all vertices, so a single infinite coordinate could affect the grid for the whole level. `PrebuildNavMesh` is also documented to be reused when a later build collects the very same ground. If that comparison is by float value, a NaN would never equal itself and the prepared build would be wasted. Both are inferences about the consumer, but the collector is the last place that still knows which object a vertex came from, so it is the right place to refuse the mesh.

I leave out the whole mesh rather than the affected triangles. That is what the index check already does, and a partly collected floor would leave a hole that is harder to explain than a missing object with a log line. I also test vertices that no triangle uses, because they are appended to `vertices` all the same and would reach anything that scans that vector.

The vertex test belongs on the world position, not on the mesh's own value. A matrix element of 1e30 and a coordinate of 1e10 are both finite floats, yet their product is beyond the float range and becomes infinity. Testing the result of `MultiplyPoint` covers that overflow as well as a vertex that is bad from the start. The matrix gets its own test first, over its 16 elements, only so that the log can name the transform. Otherwise a broken transform would be reported as a broken vertex and send the reader to the wrong asset.

A rejected mesh has to leave both vectors as they were, which the present code gets by checking indices before it appends. For positions, a separate checking pass would multiply each vertex twice, and a temporary vector would cost an allocation per mesh. Instead I push as I go and, at the first bad position, resize `vertices` back to `base`. No index has been pushed at that point, so `indices` needs no repair. The comment about checking before appending has to say this, since it would otherwise be only half true.

Take 100 vertices already collected and a quad of 4 vertices whose third vertex has a NaN x. Under the present lines `base` is 100, all 4 positions are pushed, and `vertices` ends at 104 with a NaN in it. Under the new lines the first two positions are pushed, the third fails, `vertices` returns to 100 and `Append` returns false. If instead the quad is sound but its matrix has an infinite translation, the present lines push 4 bad positions, while the new ones return before pushing anything.

There are now three reasons to refuse a mesh, so the message moves into a small helper that takes the reason and returns false. The index case must still produce exactly its current text. It also stays first, so a mesh with both faults is reported as before. For callers the visible effect is the count: `NavMeshSurface` compares the result of `CollectSceneMeshes` with 0, so a scene whose only mesh is broken is now treated as having collected nothing.

A test should place a sound mesh before and after a broken one and check that the count is 2, that every collected position is finite, and that the later mesh's indices point at its own vertices. It should cover a NaN vertex, a non-finite transform and the overflow case, and use `ScopedLogCapture` to look for the object's path. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable fast-math options.

@@ -3,10 +3,12 @@
  * into one world-space triangle soup. Each object passes the activity, modifier and layer tests
  * before its mesh is checked and appended, and then its children are walked in turn. The two
  * output vectors are shared by the whole recursion, so the index offset of a mesh depends on what
- * was appended before it.
+ * was appended before it. A mesh is taken whole or not at all: one with a triangle index out of
+ * range, or with a world position that is NaN or infinite, is logged and left out.
  */
 #include "engine/navigation/SceneMeshCollector.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/SceneAccess.h"
@@ -24,21 +26,46 @@
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(layerMask) >> layer) & 1u) != 0;
 }
 
+// Neither NaN nor an infinity is finite.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Matrix4& matrix) {
+    for (const float element : matrix.m)
+        if (!std::isfinite(element)) return false;
+    return true;
+}
+
+// Logs why the object's mesh is not collected. Always false, for Append to return.
+bool LeaveOut(const SceneObject& object, const char* reason) {
+    LogError("NavMeshSurface: the mesh of '" + object.Path() + "' " + reason + "; left out");
+    return false;
+}
+
 bool Append(const SceneObject& object, const MeshData& mesh, std::vector<Vector3>& vertices,
             std::vector<uint32_t>& indices) {
     const size_t count = mesh.vertices.size();
-    // Indices are checked before anything is appended, so a rejected mesh leaves both vectors as
-    // they were.
+    // A rejected mesh leaves both vectors as they were: indices and transform are checked before
+    // anything is appended, and a bad position takes the mesh's earlier ones back out.
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
-        if (mesh.triangles[t] >= count || mesh.triangles[t + 1] >= count || mesh.triangles[t + 2] >= count) {
-            LogError("NavMeshSurface: the mesh of '" + object.Path() + "' has a triangle index out of range; left out");
-            return false;
-        }
+        if (mesh.triangles[t] >= count || mesh.triangles[t + 1] >= count || mesh.triangles[t + 2] >= count)
+            return LeaveOut(object, "has a triangle index out of range");
     const Matrix4& toWorld = object.GetTransform().LocalToWorld();
+    // Checked apart from the vertices so that the log names the transform when it is at fault.
+    if (!AllFinite(toWorld)) return LeaveOut(object, "is placed by a transform that is not finite");
     // Mesh indices count from the mesh's own first vertex: with 100 vertices already collected,
     // index 3 becomes 103.
     const auto base = static_cast<uint32_t>(vertices.size());
-    for (const Vector3& v : mesh.vertices) vertices.push_back(toWorld.MultiplyPoint(v));
+    for (const Vector3& v : mesh.vertices) {
+        // The world position is checked, not v: a finite matrix and a finite v can still overflow.
+        const Vector3 position = toWorld.MultiplyPoint(v);
+        if (!AllFinite(position)) {
+            vertices.resize(base);
+            return LeaveOut(object, "has a vertex whose world position is not finite");
+        }
+        vertices.push_back(position);
+    }
     // A mirrored transform turns the faces inside out: the top of a block would face down.
     const bool mirrored = toWorld.Determinant3x3() < 0.0f;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
